Building the scanner's tables from a rule set does far more work than the rules call for. Every transition of the automaton walks all pattern positions of the condition and then compares the result with the known states one by one. The computation of possible token lengths per state rereads every state's row as long as any length set still grows. All of this runs at scanner start, before any input is converted, so it weighs most on short inputs. Please make this construction substantially cheaper. The resulting tables must stay identical, including state order, byte classes and the "rule set too large" failures.

The header says that the automaton is built from the rule set's rows when the scanner starts, so its cost is paid by each process before it converts a byte. For a long input that hardly matters, but for a short one it can be a good part of the run. I therefore look at how the builder spends its time, not at the matching loop.

The core is `step`. It is called for every state and every byte class, and each call loops over all `position_count` positions, even though a state usually holds only a few of them. For each position that is present, it looks up the rule, the pattern and one or two items, and asks their byte sets about the representative byte. The answers to those item questions depend only on the position and the class, yet they are worked out again for every state that contains the position.

The numbering of the positions already offers a better form. A rule's positions are handed out consecutively, from zero matched items to all of them, so matching one more item always leads from position p to p + 1. If I have, per class, the set of positions whose next item takes the class's bytes, then all these moves together are one intersection and one shift by one. Staying inside a run is a second intersection, with the positions whose last matched item is a run that accepts the class.

The first of these sets is nearly there already. `classify` computes for each byte a signature with one bit per item of each active rule, and bytes with equal signatures share a class. Item j of a rule corresponds to the position with j items matched, so the same signature can be recorded as a `position_set` and serve directly as the move mask. I call it `moves`. The partition is the same because the bits are the same facts under other indices, and bytes are still visited from 1 upwards, so classes get the same numbers.

The mask for runs follows from the move mask. Shifting `moves[k]` by one gives the positions just behind an item that takes the byte, and intersecting that with the positions behind a `plus` item gives `stays[k]`. The set `after_run` is collected while the positions are numbered. With both masks stored per class, `representative` and the `position` records have no use left in the builder, so they go.

The shift needs one check, namely that it cannot leak from one rule into the next. A rule with n items has n + 1 positions, and the last of them has no next item, so it is never in `moves`. The highest position that can be shifted is therefore the one before the last, and it lands on the last position of the same rule. `max_positions` leaves room for `max_items + 1` positions per rule, so the shift does not lose a bit off the top either.

As an example, take rule 1 as a run of 'a' followed by 'b', and rule 2 as the default rule for any byte. Rule 1 has positions 0, 1 and 2, rule 2 has 3 and 4, and the start set is {0, 3}. The present `step` on 'a' visits all five positions and yields {1, 4}. On a second 'a' it again visits five, finds that position 1 stays because of the run, and yields {1}. With the masks, `moves` for 'a' is {0, 3} and `stays` is {1}. The first step is {0, 3} shifted to {1, 4}, and the second has nothing to shift and keeps {1}.

A position can also move and stay on the same byte, for instance with a run of digits followed by one more digit. From position 1 a digit leads to position 2 and also keeps position 1. The two `if` statements in the present loop are independent, so both results are set. The union of the two intersections does the same, so the new form must be an "or" of both terms and must not prefer one of them.

`accepting_rule` also walks over all positions to find the first one that is in the set and complete. Each rule has exactly one complete position, at `first_position[r]` plus the pattern length, so one test per active rule is enough. Going through the rules in order keeps the lowest-numbered rule as the winner, as today. In the example, {1, 4} still accepts rule 2, {1} accepts none and {2} accepts rule 1. Inactive rules must be skipped explicitly, because their `first_position` is merely the next free number and belongs to some other rule or to none.

`state_of` compares the new set with every known state in turn. I replace that scan with a small open-addressed table keyed by `std::hash` of the bitset, which comes with `<bitset>`. It has twice as many slots as there can be states, so a probe always reaches an empty slot. A hit is still confirmed by comparing the full sets, so a poor hash in some standard library costs only longer probes and never a wrong state. New states are still appended in the order of discovery, and a new state beyond `max_states` still ends in the same fatal error.

I considered a `std::unordered_map` for this lookup, and also minimising the automaton afterwards. The map would allocate a node per state in a builder that otherwise uses fixed arrays, for at most `max_states` entries. Minimising would change the number and order of states, which `yy_describe_tables` prints, and it would merge states with different token lengths, which `depths` is meant to tell apart. Neither is worth it when the aim is the same tables for less work.

`depths` has a related problem. It sweeps over all rows until a whole pass changes nothing. In the example, the state {1} leads back to itself on 'a', and no other class does so, so its set of lengths gains about one length per pass. Each of those passes also rereads the start state and every other row, although nothing that they pass on has changed since the first pass.

I keep the sweep in state order but remember in a bitset which states have grown since their successors last saw them, and skip the others. The mark is cleared before the row is read, so a state that loops to itself marks itself again and is revisited. Lengths are only ever added to a set, so the order of visits does not affect the final sets. The start state and the state {1, 4} are then read once each, while {1} is reread for as long as it grows.

Tests should pin down equality, not speed. The output of `yy_describe_tables` for the existing rule sets should be the same before and after. Beyond that, `longest_match` on small rule sets should cover a run followed by an item that overlaps it, two rules completing at the same byte, and a rule that is inactive in the condition being built. For the example rules, "aab" should give length 3 and rule 1, and "aac" should give length 1 and rule 2. A rule set that needs more than `max_states` states should still fail with the same message.

@@ -14,24 +14,30 @@
 constexpr int max_positions = max_rules * (max_items + 1);
 using position_set = std::bitset<max_positions>;
 
-// A position is a rule and how many of its items have been matched.
-struct position {
-    int rule_index;
-    int matched;
-};
+// A position is a rule and how many of its items have been matched. The
+// positions of one rule have consecutive numbers, so that matching one more
+// item takes position p to p + 1, and a whole set of them by one shift.
+
+// Slots of the hash table that finds a state by its positions: twice as many
+// as there can be states, so that every search meets an empty one.
+constexpr std::size_t state_slots = 2 * max_states;
 
 struct builder {
     const rule_set &set;
     int condition;
-    std::array<position, max_positions> positions{};
     std::array<int, max_rules> first_position{};
     int position_count = 0;
     position_set start;
+    position_set after_run; // the positions whose last matched item is a run
 
     std::array<position_set, max_states> states{};
     int state_count = 0;
-
-    std::array<unsigned char, max_columns> representative{}; // one byte per class
+    std::array<int, state_slots> slots{}; // 1 + the index of a state; 0: empty
+
+    // By class: the positions whose next item takes the bytes of the class,
+    // and those whose last matched item is a run that goes on with them.
+    std::array<position_set, max_columns> moves{};
+    std::array<position_set, max_columns> stays{};
     int class_count = 0;
 
     builder(const rule_set &s, int c) : set(s), condition(c) {}
@@ -44,31 +50,39 @@
         for (int r = 0; r < static_cast<int>(set.rules.size()); ++r) {
             first_position[r] = position_count;
             if (!active(r)) continue;
+            const pattern &p = set.rules[r].pat;
             start.set(position_count);
-            for (int j = 0; j <= set.rules[r].pat.length; ++j)
-                positions[position_count++] = {r, j};
-        }
+            for (int j = 0; j < p.length; ++j)
+                if (p.items[j].plus) after_run.set(position_count + j + 1);
+            position_count += p.length + 1;
+        }
+    }
+
+    // The positions whose next item takes byte `b`. The last position of a
+    // rule has no next item and is never among them.
+    position_set takers(unsigned b) const {
+        position_set s;
+        for (int r = 0; r < static_cast<int>(set.rules.size()); ++r) {
+            if (!active(r)) continue;
+            const pattern &p = set.rules[r].pat;
+            for (int j = 0; j < p.length; ++j)
+                if (p.items[j].set.has(b)) s.set(first_position[r] + j);
+        }
+        return s;
     }
 
     // Bytes that every item of every active rule treats alike share a class.
     void classify(dfa_table &t) {
-        std::array<std::bitset<max_rules * max_items>, max_columns> signatures{};
         for (unsigned b = 1; b < 256; ++b) {
-            std::bitset<max_rules * max_items> sig;
-            for (int r = 0; r < static_cast<int>(set.rules.size()); ++r) {
-                if (!active(r)) continue;
-                const pattern &p = set.rules[r].pat;
-                for (int i = 0; i < p.length; ++i)
-                    if (p.items[i].set.has(b)) sig.set(r * max_items + i);
-            }
+            const position_set takes = takers(b);
             int k = 0;
-            while (k < class_count && signatures[k] != sig)
+            while (k < class_count && moves[k] != takes)
                 ++k;
             if (k == class_count) {
                 if (first_class_column + class_count >= max_columns)
                     yy_fatal_error("fatal scanner internal error--rule set too large");
-                signatures[k] = sig;
-                representative[k] = static_cast<unsigned char>(b);
+                moves[k] = takes;
+                stays[k] = (takes << 1) & after_run;
                 ++class_count;
             }
             t.column_of[b] = static_cast<std::uint8_t>(first_class_column + k);
@@ -76,32 +90,35 @@
         t.column_of[0] = nul_column;
     }
 
-    position_set step(const position_set &from, unsigned char b) const {
-        position_set to;
-        for (int p = 0; p < position_count; ++p) {
-            if (!from.test(p)) continue;
-            const auto [r, j] = positions[p];
-            const pattern &pat = set.rules[r].pat;
-            if (j < pat.length && pat.items[j].set.has(b)) to.set(first_position[r] + j + 1);
-            if (j >= 1 && pat.items[j - 1].plus && pat.items[j - 1].set.has(b)) to.set(p);
-        }
-        return to;
-    }
-
+    // The positions reached from `from` by a byte of class `k`: a position
+    // moves on when its next item takes the byte and stays when the run it
+    // has matched last goes on; it may do both.
+    position_set step(const position_set &from, int k) const {
+        return ((from & moves[k]) << 1) | (from & stays[k]);
+    }
+
+    // The first active rule whose last position is in `s`, 0 if there is none.
     int accepting_rule(const position_set &s) const {
-        for (int p = 0; p < position_count; ++p) {
-            const auto [r, j] = positions[p];
-            if (s.test(p) && j == set.rules[r].pat.length) return set.rules[r].number;
+        for (int r = 0; r < static_cast<int>(set.rules.size()); ++r) {
+            if (!active(r)) continue;
+            if (s.test(first_position[r] + set.rules[r].pat.length)) return set.rules[r].number;
         }
         return 0;
     }
 
+    // The index of the state with the positions `s`, which is added if it is
+    // new.
     int state_of(const position_set &s) {
-        for (int i = 0; i < state_count; ++i)
+        std::size_t slot = std::hash<position_set>{}(s) % state_slots;
+        while (slots[slot] != 0) {
+            const int i = slots[slot] - 1;
             if (states[i] == s) return i;
+            slot = (slot + 1) % state_slots;
+        }
         if (state_count == max_states)
             yy_fatal_error("fatal scanner internal error--rule set too large");
         states[state_count] = s;
+        slots[slot] = state_count + 1;
         return state_count++;
     }
 
@@ -116,7 +133,7 @@
             row[nul_column] = -1;
             bool dead = true;
             for (int k = 0; k < class_count; ++k) {
-                const position_set next = step(states[i], representative[k]);
+                const position_set next = step(states[i], k);
                 std::int32_t target = -1;
                 if (next.any()) {
                     target = state_of(next) * t.stride;
@@ -261,17 +278,24 @@
 
 std::array<depth_set, max_states> depths(const dfa_table &t) {
     std::array<depth_set, max_states> d{};
-    d[static_cast<std::size_t>(t.start / t.stride)] = 1;
-    for (bool changed = true; changed;) {
-        changed = false;
+    // The states whose depths have grown since their successors last saw them.
+    std::bitset<max_states> grown;
+    const auto first = static_cast<std::size_t>(t.start / t.stride);
+    d[first] = 1;
+    grown.set(first);
+    while (grown.any()) {
         for (int i = 0; i < t.states; ++i) {
+            const auto from = static_cast<std::size_t>(i);
+            if (!grown.test(from)) continue;
+            grown.reset(from); // before the row: a state may lead to itself
             const std::int32_t *row = t.rows + i * t.stride;
             for (int c = first_class_column; c < t.stride; ++c) {
                 if (row[c] < 0) continue;
-                depth_set &to = d[static_cast<std::size_t>(row[c] / t.stride)];
-                const depth_set more = to | deeper(d[static_cast<std::size_t>(i)]);
-                changed = changed || more != to;
-                to = more;
+                const auto to = static_cast<std::size_t>(row[c] / t.stride);
+                const depth_set more = d[to] | deeper(d[from]);
+                if (more == d[to]) continue;
+                d[to] = more;
+                grown.set(to);
             }
         }
     }
